On the View/Graph Junction Calibration page, edited calibration text can only be stored by pressing Graph and answering the save question. An operator who just wants to correct a value has to open the graph page as well.

Please add a Save button that writes the edited text back to the file it came from, even if another name has since been typed in the list. It should be greyed while there are no unsaved edits or the box is empty. If saving fails, the edits should stay pending so the operator can try again.

The page lets the operator unlock a calibration file and type into rtfBoxInfo, and the Change handler records that with mEdited. As the program stands, the edited text is saved just before its graph is shown and at no other moment. So correcting one number in a file means going through the graph page too. ShowSelectedCalFile empties the box and resets mEdited, so an operator who moves to another entry without graphing loses the correction.

Most of what is needed exists already. SaveBox writes to a temporary file, renames it over the stored one, and reports a failure in a message box before it returns false. It takes a path and returns a bool, so a Save button can use it as it is. What is missing is a control that calls it, a sound answer to the question of which path to pass, and a rule for when the button is available.

The path needs the most care. The obvious candidate is SelectedCalFilePath, which gives the stored file of the visible list's entry. However, the combo boxes are of the editable kind, and their Click signal runs when the selected entry changes, not on every typed character. The list can therefore hold a typed name whose file has not been loaded, while the box still shows the previous file. A Save button that trusted the list could then replace an unrelated calibration file without asking.

I therefore want to remember which file the text in the box belongs to. A new member would be the usual place, but that means changing the class declaration for something that concerns only the text box. A dynamic property on rtfBoxInfo does the job inside this source file, and the program's control arrays already keep their control name and index in dynamic properties. I name the property BoxPath and access it through one constant, so its spelling cannot drift.

The property has to follow the text. LoadBox sets it directly after LoadFile returns, so a load that throws leaves it alone, which matches the text box leaving its text as it was on a failed load. ShowSelectedCalFile clears it together with the text, so a blank name or an unreadable file leaves no stale path behind. SaveBox sets it just before it returns true, because after a successful save the box holds exactly what that path holds, whichever caller asked for the save.

The button is available when three things hold: mEdited is set, the path is not empty, and the box has text. The third condition is deliberate. Writing an empty box would wipe a calibration result while leaving its file in place, and the page has Delete for getting rid of a file. I put the rule in one helper, UpdateSaveButton, which also sets the tool tip to the name of the file that will be written. That tip is useful in exactly the case where the list shows a different name.

The helper has to run wherever mEdited changes. There are four such moments: an operator's edit in the Change handler, the reset at the end of ShowSelectedCalFile, the reset in GraphClick once pending edits are settled, and the Save handler itself. The GraphClick one is easy to forget. Without it, an operator who returns from the graph could find Save still lit for edits that are already stored or discarded. The constructor also calls the helper once, so the button starts greyed.

I considered calling the helper from UpdateLockButtons instead, since ShowSelectedCalFile already goes through it. That does not fit well, because ShowSelectedCalFile calls UpdateLockButtons before it resets mEdited, and the Change handler does not call it at all. Calling it on every keystroke would probably also change how the lock buttons behave while the operator types. A separate helper leaves the lock buttons alone.

The Save handler asks no question, because pressing Save already states the intention. If SaveBox returns false, the handler returns at once, so mEdited stays set and the button stays available for another try. On success it clears mEdited, moves the focus to the text box and then updates the button. The focus comes first because Qt moves it on to another widget when the focused button is disabled, and the operator most likely wants to go on typing.

Take a file Diode1_Cal.txt that is loaded, unlocked and has one digit changed. Today the handler sets mEdited to true and nothing else on the page reacts. With the change, Save becomes available with the tip "Save Edited Data to Diode1_Cal.txt". Pressing it stores the text, sets mEdited to false and greys the button, and the page stays where it is.

Now suppose the operator has also typed Diode2 into the list without selecting an entry. BoxPath still holds the path of Diode1_Cal.txt, so Save writes there and Diode2_Cal.txt is not touched. If the operator instead clears the whole box, mEdited is true but the text is empty, so Save is greyed until something is typed again.

A test can find the button by its control name, SonicClickSaveBtn, as the other controls can be found. It should pin down that the button is greyed after a load and enabled after an edit, that pressing it changes the stored file and makes Edited() return false, and that a name typed afterwards does not redirect the save. A save that fails, for example in a folder that cannot be written, should leave Edited() true and the button enabled. An emptied box should grey it.

@@ -58,6 +58,28 @@
     for (const QString& f : all)
         if (f.compare(name, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(f);
     return QDir(dir).filePath(name);
+}
+
+// The control name of the Save button, by which UpdateSaveButton finds it.
+const QString kSaveBtnName = QStringLiteral("SonicClickSaveBtn");
+
+// Dynamic property of rtfBoxInfo: the path of the file whose data the box holds, empty when there
+// is none. It is kept apart from the list's text, because the list can hold a typed name whose
+// file has not been loaded.
+constexpr char kBoxPath[] = "BoxPath";
+
+// Save is offered while the box holds edits that are not stored yet. An emptied box is not
+// offered for saving: getting rid of a result is the task of Delete. Call this after each change
+// of mEdited.
+void UpdateSaveButton(frmAuxViewGraphJcnCalib& page) {
+    auto* button = page.findChild<SonicClickButton*>(kSaveBtnName);
+    const QString path = page.rtfBoxInfo->property(kBoxPath).toString();
+    const bool canSave = page.Edited() && !path.isEmpty() && !page.rtfBoxInfo->Text().isEmpty();
+    // The tip names the file that is written, since the list may show another name by now.
+    QString tip;
+    if (canSave) tip = QStringLiteral("Save Edited Data to ") + QFileInfo(path).fileName();
+    button->setToolTip(tip);
+    page.ToggleEnabled(button, canSave);
 }
 
 }  // namespace
@@ -130,10 +152,26 @@
     ComboSetupFName.On(&ComboBox::Click, [this](int) {
         if (!mFilling) ShowSelectedCalFile();
     });
+    auto* saveBtn = new SonicClickButton(kSaveBtnName, QStringLiteral("Save"), main);
+    saveBtn->setGeometry(660, 320, 120, 44);
+    // Nothing is edited yet, so the button starts greyed.
+    UpdateSaveButton(*this);
+    connect(saveBtn, &SonicClickButton::Click, this, [this] {
+        // The text goes back to the file it came from, whatever name the list shows now. After a
+        // failed save mEdited stays set, so the operator can try again.
+        if (!SaveBox(rtfBoxInfo->property(kBoxPath).toString())) return;
+        mEdited = false;
+        // The focus goes to the text before the button is greyed; otherwise Qt would pass it on
+        // to some other control.
+        rtfBoxInfo->setFocus();
+        UpdateSaveButton(*this);
+    });
     // Text put in by LoadBox or ShowSelectedCalFile also raises Change; mFilling keeps it from
     // counting as an edit.
     connect(rtfBoxInfo, &RichTextBox::Change, this, [this] {
-        if (!mFilling) mEdited = true;
+        if (mFilling) return;
+        mEdited = true;
+        UpdateSaveButton(*this);
     });
     connect(cmdBtnLock, &SonicClickButton::Click, this, [this] {
         rtfBoxInfo->SetLocked(false);
@@ -234,6 +272,8 @@
     bool ok = true;
     try {
         rtfBoxInfo->LoadFile(path);
+        // Not reached when the load throws: the box then keeps its text, and the path with it.
+        rtfBoxInfo->setProperty(kBoxPath, path);
     } catch (const std::exception& e) {
         Desktop::MsgBox(QStringLiteral("File '") + path + QStringLiteral("' could not be read: ") + QString::fromUtf8(e.what()),
                         Desktop::vbExclamation);
@@ -257,6 +297,8 @@
                                                                        QStringLiteral("Path/File access error"));
         if (!QFile::rename(temp, path)) throw VBError(75, QStringLiteral("frmAuxViewGraphJcnCalib"),
                                                       QStringLiteral("Path/File access error"));
+        // From here on the box holds the data of this file, also when it was loaded from another.
+        rtfBoxInfo->setProperty(kBoxPath, path);
         return true;
     } catch (const std::exception& e) {
         QFile::remove(temp);
@@ -273,6 +315,8 @@
     const bool filling = mFilling;
     mFilling = true;
     rtfBoxInfo->SetText(QString());
+    // The emptied box belongs to no file until LoadBox has read one.
+    rtfBoxInfo->setProperty(kBoxPath, QString());
     mFilling = filling;
     rtfBoxInfo->SetLocked(true);
     // Graph starts greyed and comes back only after a load that gave some text; a missing,
@@ -288,8 +332,10 @@
         }
     }
     UpdateLockButtons();
-    // Reset last, once the box no longer holds anything the operator typed.
+    // Reset only now, once the box no longer holds anything the operator typed; Save is greyed
+    // with it.
     mEdited = false;
+    UpdateSaveButton(*this);
 }
 
 // Each button carries the action it offers: cmdBtnLock is visible while the text is locked and
@@ -350,6 +396,9 @@
             LoadBox(path);
         }
         mEdited = false;
+        // The edits are stored or discarded, so Save has to be greyed when the operator comes
+        // back from the graph.
+        UpdateSaveButton(*this);
     }
     Variant fileInfo, selChs, nMaxPlot, grData;
     try {
